Several checks in the call-log history tests pass even when the reload they cover does the wrong thing. The zero-day ScrollBack case would also pass if zero meant every day. The status-text case reloads an unchanged log, so it passes if nothing is read. The marker and selection are checked only after the first load, and kept lists are compared by size alone. Make these cases fail when the reload misbehaves, and make a failed removal of the log visible. The set-up comment also gives the wrong ages for the log lines; correct it. The program's behaviour stays as it is.

The weak point is what these tests can distinguish, not what they say they check. The log in SetUp holds three incoming calls, Twelve, Fourteen and Fifteen, and one outgoing call. A reload test is only useful if a wrong reload gives a different result from a right one, and in several places here the two results are identical.

The clearest case is ScrollBack set to 0. The comment says that zero days shows none and the list keeps what it has. The present sequence goes from 1 day to 7 days to 0, so the list already holds all three incoming calls when zero is tried, and the check is that the size is 3. If the program took 0 to mean no limit, it would list Twelve, Fourteen and Fifteen, and the size would still be 3. The check therefore passes for the opposite of what the comment states.

The cure is to try zero while the list is short. After ScrollBack 1 the list holds only Fifteen. Setting 0 there and refreshing must leave exactly Fifteen, whereas a reading of zero as all days would give three names. I keep the later zero step after 7 days as well, because it shows that a long list is not cut down, and I compare its names instead of its size. Zero is then tried from both a one-row and a three-row list, and no existing check is lost.

The status-text test has a similar hole. It loads, sets the first panel to " Monitoring Calls", calls LogHistory on the same log and expects the same text. A LogHistory that returned at once would satisfy it. I write a log with a single call of today, Newcomer, before the reload and check the list as well as the panel. With a reload that does nothing, the list stays at Fourteen and Fifteen and the test fails; with a working one it becomes Newcomer alone, and the panel text must still be back.

The marker and the selected row are asserted only after Load, where two rows give marker 3 and source row 1. Refreshes with other row counts follow in the same test, but nothing looks at either value again, so a marker left over from the first fill would go unnoticed. The declaration of FillCallerList in the main window says that the newest call is chosen and the LCD's marker stands past the end, so the expectation holds for every fill, not just the first. One day must give marker 2 and row 0, and seven days must give marker 4 and row 2.

Repeating three assertions with hand-computed numbers at each step would be easy to get wrong, so I put them in one fixture helper, ExpectFilled, which takes the expected names and derives both numbers from their count. A failure inside a shared helper points at the helper's line instead of the caller's, but the name lists within the ScrollBack test all have different lengths, so the printed values identify the step.

I use that helper only where a reload really fills the list. For the zero-day steps I compare the names alone. When nothing is in range the list is kept, and the marker and selection probably stay too, but neither the comments nor the present checks promise it. A test should not fix behaviour that nobody has stated.

In the missing-log test, both list checks compare the size with 2. A list of two wrong rows would pass. I name the loaded rows once, assert them right after Load so that the starting point is certain, and compare against them after the blank log and again after the file is gone. The panel checks stay exactly as they are, including the text "Cannot Connect To Call Logs".

The same test ignores the result of std::remove. If the removal failed, the reload would read the blank log, and the failure would appear as a wrong status text, which suggests a fault in the program. Asserting that the result is 0 stops the test at the real cause. The file also uses std::remove, std::string and std::vector without including their standard headers itself, so I include cstdio, string and vector directly.

Finally, the comment in SetUp says that the four lines fall one, three and three days back and on today. With the clock at 06/15/2026, the dates 06/12, 06/14, 06/14 and 06/15 are three, one and one days back and today. Anyone choosing a ScrollBack value from that comment would expect the wrong rows, so I correct it. None of this touches the program, and each new expectation rests on the ranges and comments that the tests already state.

@@ -9,6 +9,10 @@
 #include <QAction>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace historywindow::testing {
 namespace {
@@ -27,10 +31,20 @@
     void SetUp() override {
         HistoryWindowFixture::SetUp();
         Set("Ports", "DownLoad", "0");
-        // The fixture's clock stands at 06/15/2026, so these four lines fall one, three and three
+        // The fixture's clock stands at 06/15/2026, so these four lines fall three, one and one
         // days back and on today.
         qvtest::WriteFile(log_, Line("06/12/2026", "Twelve") + Line("06/14/2026", "Fourteen") +
                                     Line("06/14/2026", "Outgoing Call", "Out") + Line("06/15/2026", "Fifteen"));
+    }
+
+    // What a reload that filled the list leaves: these callers in this order, the last row
+    // selected and the marker one past it.
+    void ExpectFilled(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(ListNames(), names);
+        EXPECT_EQ(mainwindow::fMainTestAccess::Marker(*window_), count + 1);
+        const auto& controls = window_->Controls();
+        EXPECT_EQ(controls.SortedCalls->mapToSource(controls.ListView1->currentIndex()).row(), count - 1);
     }
 };
 
@@ -38,24 +52,25 @@
     Load();
     // With the ini's ScrollBack, only the 14th and 15th are in range; the outgoing call is left
     // out.
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Fourteen", "Fifteen"}));
-    // The marker stands one past the two rows listed.
-    EXPECT_EQ(mainwindow::fMainTestAccess::Marker(*window_), 3);
-    // The last row is selected.
-    EXPECT_EQ(window_->Controls().SortedCalls->mapToSource(window_->Controls().ListView1->currentIndex()).row(), 1);
+    ExpectFilled({"Fourteen", "Fifteen"});
 
     Set("Call Logging", "ScrollBack", "1");
     window_->MenuItem("&Refresh Log Window")->trigger();
     // One day keeps only today's line.
+    ExpectFilled({"Fifteen"});
+    // 0 days shows none: the list keeps what it has. Tried on the short list first, where a 0
+    // taken for "every day" would bring the older calls back.
+    Set("Call Logging", "ScrollBack", "0");
+    window_->MenuItem("&Refresh Log Window")->trigger();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Fifteen"}));
     Set("Call Logging", "ScrollBack", "7");
     window_->MenuItem("&Refresh Log Window")->trigger();
     // Seven days reach back past the 12th, so all three incoming calls show.
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Twelve", "Fourteen", "Fifteen"}));
-    // 0 days shows none: the list keeps what it has.
+    ExpectFilled({"Twelve", "Fourteen", "Fifteen"});
+    // 0 days leaves the long list as it is too.
     Set("Call Logging", "ScrollBack", "0");
     window_->MenuItem("&Refresh Log Window")->trigger();
-    EXPECT_EQ(ListNames().size(), 3u);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Twelve", "Fourteen", "Fifteen"}));
 }
 
 TEST_F(LogHistoryTest, TheInOutSwitchListsTheOutgoingCallsToo) {
@@ -69,25 +84,30 @@
 
 TEST_F(LogHistoryTest, AMissingLogIsSaidAndAnEmptyOneLeavesTheList) {
     Load();
+    const std::vector<std::string> loaded{"Fourteen", "Fifteen"};
+    ASSERT_EQ(ListNames(), loaded);
     window_->SetPanelText(1, " Monitoring Calls");
     // A log holding only a blank line yields no rows; the list and the status text stay as they
     // were.
     qvtest::WriteFile(log_, "\r\n");
     LogHistory(*window_);
-    EXPECT_EQ(ListNames().size(), 2u);
+    EXPECT_EQ(ListNames(), loaded);
     EXPECT_EQ(window_->PanelText(1), " Monitoring Calls");
-    std::remove(log_.c_str());
+    ASSERT_EQ(std::remove(log_.c_str()), 0);
     LogHistory(*window_);
     // Once the file is gone, the reload leaves the rows in place and sets this status text
     // instead.
     EXPECT_EQ(window_->PanelText(1), "Cannot Connect To Call Logs");
-    EXPECT_EQ(ListNames().size(), 2u);
+    EXPECT_EQ(ListNames(), loaded);
 }
 
 TEST_F(LogHistoryTest, TheStatusTextComesBackAfterTheReload) {
     Load();
     window_->SetPanelText(1, " Monitoring Calls");
+    // Another log than the one loaded, so the list tells that the reload took place.
+    qvtest::WriteFile(log_, Line("06/15/2026", "Newcomer"));
     LogHistory(*window_);
+    ExpectFilled({"Newcomer"});
     // The status text set before the reload is shown again once the reload is done.
     EXPECT_EQ(window_->PanelText(1), " Monitoring Calls");
 }
